The shared code for reading listing text states several of its rules more than once. Blanks are scanned in two separate loops, and hexadecimal and decimal numbers are read by two near-identical loops, each with its own overflow cap. The handling of LF and CR LF is woven into the size checks, and the "more than N" errors are assembled separately for processors and answers. Rewrite these parts so that each of these rules stands in one place and can be checked there. What the readers get must stay the same: values, leftover text, line numbers and error texts.

The listing readers depend on a small set of text rules: what a blank is, what a digit is, where a line ends, and how many processors and answers are allowed. Today most of these rules are written inside the function that happens to need them, and some are written twice. I see no wrong result here. The problem is that a later correction to one of these rules can easily reach one copy and miss the other.

The digit loops are the clearest case. TakeHex and TakeDecimal both start with v and n at zero, walk rest_ until a cap, a requested limit or a non-digit stops them, and then store the value and remove the prefix. They differ in the base, the cap (8 against 9), the digit test and the minimum count. TakeHex shifts by four and asks HexDigit, while TakeDecimal multiplies by ten and compares characters inline. Those differences are data, so one loop can serve both.

I therefore want a TakeDigits helper in the anonymous namespace that receives the remaining text by reference, together with a small tRadix value holding the base and the most digits that always fit in 32 bits. Keeping the cap next to the base matters, because the cap follows from the base: eight hexadecimal digits fill 32 bits exactly, and nine decimal digits stay below 10^9. With both numbers in one constant, nobody can pair a base with the wrong cap by accident.

The digit test needs some care. HexDigit returns -1 for a character that is no digit, so its result is signed and has to be cast before it is used. A shared loop must also refuse the letters a to f when the base is ten. I let DigitValue return an unsigned number, with 16 standing for "no digit". The single comparison digit >= radix.Base then covers both cases: 16 is refused in either base, and 10 to 15 are refused in base ten.

As an example, take the text "1234567890" given to TakeDecimal. Today the loop stops at n == 9, value becomes 123456789 and "0" stays in rest_. With the shared loop, radix.MaxDigits is 9, so it stops at the same place with the same value and the same leftover. For "12ab", the present loop stops at 'a' because it is above '9'. The new one stops there because DigitValue gives 10, which is not below the base. Both give 12 and leave "ab".

On the hexadecimal side, the raw libcpuid reader calls TakeHex with 8 and 8. For "0000000d1", both versions read eight digits, give 13 and leave "1" for whatever check the reader makes next. For "00d", three digits are fewer than the minimum of eight, so both return false and touch neither value nor rest_. A caller that passed a minimum of zero would still succeed on text without digits and get zero, because the comparison n < minDigits is unchanged. Multiplying by 16 in unsigned arithmetic gives the same bits as shifting by four and combining with OR.

A template on the base would also work, but it gains nothing here: the loop is short and the base is just a number. Another option is std::from_chars from the standard library, which parses both bases. It would need the text cut to the cap first, and it works on pointers where this code works on string_view. It would also hide the rule that a digit beyond the cap stays unconsumed, and I want that rule to be readable in the helper itself.

Blanks have the same duplication on a smaller scale. IsBlank walks the whole line asking IsBlankChar, and SkipBlanks counts from the front with the same question. Both really ask how many blanks the text starts with. A LeadingBlanks helper answers that through find_first_not_of over a space and a tab. SkipBlanks removes that many characters, and IsBlank compares the count with the line's size.

The edge cases agree. For an empty line find_first_not_of returns npos, so LeadingBlanks returns the size, which is 0; IsBlank is then true, as it is today when its loop never runs. For " \t" the count is 2, which equals the size, so the line is blank. For "  x" the count is also 2 but the size is 3, so IsBlank is false, while SkipBlanks removes two characters and returns true. With no leading blank, the count is 0 and SkipBlanks returns false.

In Next, the line-break rules sit on both sides of the check against kMaxListingBytes. First the code looks for '\n' and derives end and next, testing for npos twice. Then, after the bound, it cuts the line and drops a trailing '\r'. I want to move all of that into LineAt, which returns the line's text without its break and the offset just past it. A structured binding can keep the name next, so the bound check and its comment can stand as they are.

The order of the checks has to survive this. The file-size bound still comes before line is assigned, and the length check still comes after the CR is gone. For the text "ab\r\ncd", the first call finds '\n' at offset 3, so next is 4 and the line is "ab". The second call finds no '\n', so next is the text size, 6, and the line is "cd". Both versions agree on this. A final line that ends in '\r' without a '\n' also loses the '\r' in both. LineAt cuts the CR before the size bound is tested, but it only narrows a view, so that order cannot be observed from outside.

The last repetition is in Add, where two limits produce an error that begins with "more than", then the number, then a description. A MoreThan helper can build that text from the line, the limit and the description. The conditions stay in Add, because they differ in an important way: the processor check uses > since the new processor is already in processors_, whereas the answer check uses == before the answer is stored. I leave the two size errors of Next as they are, because each has its own wording and appears once.

All the helpers belong in the anonymous namespace. The class interface and the free functions that readers call keep their signatures, so no reader has to change. TakeDigits takes the string_view by reference, and the members hand it rest_, which avoids a new private member. IsBlankChar and HexDigit lose their last uses in the functions I am rewriting, so they go away together with the loops they served.

Tests should pin the behaviour at the borders. For numbers, that means nine and ten decimal digits, eight and nine hexadecimal digits, both letter cases, a letter after decimal digits, and a failed TakeHex that leaves the cursor and the value untouched. For lines, it means LF and CR LF, a last line without a break, and a line of exactly 4096 bytes followed by CR LF, which must pass. For the limits, a test should compare the complete texts "more than 4096 processors in one file" and "more than 4096 answers for one processor", since they are now assembled from parts and a missing space would be easy to overlook.

@@ -11,15 +11,66 @@
 
 namespace {
 
-bool IsBlankChar(char c) {
-  return c == ' ' || c == '\t';
-}
-
-int HexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+// How many blanks (spaces and tabs) `text` starts with.
+std::size_t LeadingBlanks(std::string_view text) {
+  const std::size_t n = text.find_first_not_of(" \t");
+  return n == std::string_view::npos ? text.size() : n;
+}
+
+// A base that numbers are written in, and the most digits whose value always fits 32 bits.
+struct tRadix {
+  std::uint32_t Base;
+  std::size_t MaxDigits;
+};
+constexpr tRadix kHex{16, 8};
+constexpr tRadix kDecimal{10, 9};
+
+// What DigitValue gives for any other character; no base above has a digit this large.
+constexpr std::uint32_t kNoDigit = 16;
+
+std::uint32_t DigitValue(char c) {
+  if (c >= '0' && c <= '9') return static_cast<std::uint32_t>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<std::uint32_t>(c - 'a' + 10);
+  if (c >= 'A' && c <= 'F') return static_cast<std::uint32_t>(c - 'A' + 10);
+  return kNoDigit;
+}
+
+// Takes `minDigits` to `maxDigits` digits off the front of `rest`, but never more than the
+// MaxDigits of `radix`, so the value cannot overflow; a further digit stays in `rest` for the
+// caller's next check. With fewer than `minDigits` digits, `rest` and `value` stay as they are.
+bool TakeDigits(std::string_view& rest, const tRadix& radix, std::size_t minDigits,
+                std::size_t maxDigits, std::uint32_t& value) {
+  std::uint32_t v = 0;
+  std::size_t n = 0;
+  while (n < maxDigits && n < radix.MaxDigits && n < rest.size()) {
+    const std::uint32_t digit = DigitValue(rest[n]);
+    if (digit >= radix.Base) break;
+    v = v * radix.Base + digit;
+    ++n;
+  }
+  if (n < minDigits) return false;
+  value = v;
+  rest.remove_prefix(n);
+  return true;
+}
+
+struct tTextLine {
+  std::string_view Text;  // without the line break
+  std::size_t Next;       // the offset just past the line and its break
+};
+
+// The line of `text` that starts at offset `at`. It ends at LF, CR LF or the end of the text.
+tTextLine LineAt(std::string_view text, std::size_t at) {
+  const std::size_t lf = text.find('\n', at);
+  const bool last = lf == std::string_view::npos;
+  tTextLine line{text.substr(at, last ? lf : lf - at), last ? text.size() : lf + 1};
+  if (!line.Text.empty() && line.Text.back() == '\r') line.Text.remove_suffix(1);
+  return line;
+}
+
+// The error of a listing that holds more than `limit` of what `what` names.
+tListingError MoreThan(std::size_t line, std::size_t limit, const std::string& what) {
+  return tListingError{line, "more than " + std::to_string(limit) + " " + what};
 }
 
 constexpr std::size_t kMinListingEnd = 40;
@@ -31,9 +82,7 @@
   // then reports Error().
   if (error_ || at_ >= text_.size()) return false;
   ++number_;
-  std::size_t end = text_.find('\n', at_);
-  const std::size_t next = end == std::string_view::npos ? text_.size() : end + 1;
-  if (end == std::string_view::npos) end = text_.size();
+  const auto [found, next] = LineAt(text_, at_);
   // The bound is checked on the offset just past this line, so a line crossing the 32 MiB mark
   // stops the walk, and number_ already names that line.
   if (next > kMaxListingBytes) {
@@ -42,10 +91,9 @@
                                         " MiB, more than any listing holds"};
     return false;
   }
-  line = text_.substr(at_, end - at_);
-  // The CR is dropped before the length check, so CR LF and LF files read alike and the CR does
-  // not count toward the 4096-byte limit.
-  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  // LineAt has dropped the CR already, so CR LF and LF files read alike and the CR does not
+  // count toward the 4096-byte limit.
+  line = found;
   if (line.size() > kMaxListingLine) {
     error_ = tListingError{number_,
                            "the line is longer than " + std::to_string(kMaxListingLine) + " bytes"};
@@ -67,10 +115,7 @@
 }
 
 bool IsBlank(std::string_view line) {
-  for (const char c : line) {
-    if (!IsBlankChar(c)) return false;
-  }
-  return true;
+  return LeadingBlanks(line) == line.size();
 }
 
 bool IsListingEnd(std::string_view line) {
@@ -78,9 +123,7 @@
 }
 
 bool tFieldCursor::SkipBlanks() {
-  std::size_t n = 0;
-  while (n < rest_.size() && IsBlankChar(rest_[n]))
-    ++n;
+  const std::size_t n = LeadingBlanks(rest_);
   rest_.remove_prefix(n);
   return n > 0;
 }
@@ -92,34 +135,11 @@
 }
 
 bool tFieldCursor::TakeHex(std::size_t minDigits, std::size_t maxDigits, std::uint32_t& value) {
-  std::uint32_t v = 0;
-  std::size_t n = 0;
-  // The n < 8 cap keeps v within 32 bits whatever maxDigits asks for; a ninth digit stays
-  // unconsumed for the caller's next check.
-  while (n < maxDigits && n < 8 && n < rest_.size()) {
-    const int digit = HexDigit(rest_[n]);
-    if (digit < 0) break;
-    v = v << 4 | static_cast<std::uint32_t>(digit);
-    ++n;
-  }
-  if (n < minDigits) return false;
-  value = v;
-  rest_.remove_prefix(n);
-  return true;
+  return TakeDigits(rest_, kHex, minDigits, maxDigits, value);
 }
 
 bool tFieldCursor::TakeDecimal(std::uint32_t& value) {
-  std::uint32_t v = 0;
-  std::size_t n = 0;
-  // With at most 9 digits, v stays below 10^9 and cannot overflow; a tenth digit stays in rest_.
-  while (n < 9 && n < rest_.size() && rest_[n] >= '0' && rest_[n] <= '9') {
-    v = v * 10 + static_cast<std::uint32_t>(rest_[n] - '0');
-    ++n;
-  }
-  if (n == 0) return false;
-  value = v;
-  rest_.remove_prefix(n);
-  return true;
+  return TakeDigits(rest_, kDecimal, 1, kDecimal.MaxDigits, value);
 }
 
 std::string PairName(std::uint32_t leaf, std::uint32_t subLeaf) {
@@ -146,8 +166,7 @@
   // The check runs at a processor's first answer. Since processors_ already includes it, a size
   // above 4096 means it would be the 4097th processor with answers.
   if (store.Empty() && processors_.size() > kMaxListedProcessors) {
-    return tListingError{
-        line, "more than " + std::to_string(kMaxListedProcessors) + " processors in one file"};
+    return MoreThan(line, kMaxListedProcessors, "processors in one file");
   }
   // A line repeated word for word says the same thing again; another answer contradicts it.
   if (const tCPUIDResult* listed = store.Find(leaf, subLeaf)) {
@@ -157,8 +176,7 @@
                                    " for the same processor"};
   }
   if (store.Size() == kMaxListedAnswers) {
-    return tListingError{
-        line, "more than " + std::to_string(kMaxListedAnswers) + " answers for one processor"};
+    return MoreThan(line, kMaxListedAnswers, "answers for one processor");
   }
   store.Put(leaf, subLeaf, result);
   lines_.back()[{leaf, subLeaf}] = line;
